A parameter can hold several classifier codes after a pick in the handbook, and its row displays them as a comma list, but a list cannot be typed: the entered text is read as one code, so the mask rejects it. Typing codes separated by commas should store all of them and set the restriction code to "in", as picking several does. If any item is invalid, the parameter stays unchanged. A single typed code keeps its present result and restriction. A code picked or typed more than once should count once, so repeated picks of one code give "between".

The two directions between a parameter and its row do not match today. TSetValueParamClsViewController runs the text through ReadCommaList, formats each item and writes the row as a comma text. TSetValueCLSController::SetParamValue does not know about lists. It turns blanks into zeros and hands the whole text to UnFormatClsStr or UnFormatCLS with the parameter's own mask.

So the user can see a list, but cannot type one. Take the mask "00.00" and the typed text "01.02,01.03". The present lines give all eleven characters to the mask function as one code, and the documented behaviour is that a text that is no code under the mask raises and leaves the value as it was. The only way to get several codes is the edit button, even when the user merely wants to change one digit of one item.

The fix belongs in SetParamValue, because that is where the text becomes a value. It should cut the text at the commas, convert each item as a single code is converted now, and store the result. For the same input the new lines convert "01.02" and "01.03" separately. If UnFormatCLS drops the point and the leading zero, as I expect, the value is "102,103" and the restriction code is "in".

The restriction code has to move with the value. A list stored under "=" would hardly mean anything, and the picked codes already get "in" when there are two or more. I put the two setter calls for a list into one helper, SetCodeList, which both the typed and the picked path call. The value is set first and the restriction second, which is the order ApplyCodes has now, so listeners get the two announcements in a familiar sequence.

For a single typed code I keep the restriction untouched. ApplyCodes sets "between" for one picked code, and it would be tempting to do the same here, but SetParamValue makes no such call today. A user who has chosen "=" with the check mark and then types a code must not lose that choice. The type of the value stays as well: one code is passed on as the Variant of its own conversion, an integer for the non-text types, and not as a text.

Atomicity needs care once there are several items. Now the conversion is complete before SetValue runs, so a rejected text cannot disturb the old value. The new loop converts every item before either setter is called. With "01.02,zz" the second item should raise in the mask function, and the parameter then keeps both its old value and its old restriction code.

Blanks keep their meaning as unfilled mask positions. BlanksAsZeros runs over the whole text before it is cut, so " 1.02,01.03" becomes "01.02,01.03" and each digit stays in its place within its item. The order matters for another reason too: a comma-text reader may treat a blank as a separator, and by then no blank is left. A blank directly after a comma is therefore also a mask position, which is the same rule as at the start of the text.

Empty items need a decision. A trailing comma, as in "01.02,", is what a user leaves after deleting the last code, so empty items are dropped and one code remains, which is handled exactly like a single typed code. If only commas were typed, nothing remains after dropping, and I hand the text over whole. The mask function then judges it, as it does now, and I need no new error text.

A mask could in principle contain a comma itself. Cutting would then break codes that can be typed today, so Items returns the text whole whenever mask_ holds the separator. I have no reason to think such masks are common, but the check is cheap and keeps single codes safe under any mask.

Repeated codes are the second weakness, and it exists in ApplyCodes already. If two chosen records both give the code 5, the present lines push two equal texts, store them as a list and choose "in" because shown.size() is 2. The user has really picked one code, for which the rule is "between". Several records of a layer can easily share a linked value, so this is a plausible pick. With AddOnce the second 5 is not stored, one text remains and the restriction becomes "between".

I compare codes after conversion, not as they were typed or returned. Picks "5" and "05" become the same integer before formatting, so they count as one. In the typed path I compare the text form of the converted code, for the same reason. Picks 5 and 12 still give two items and "in", in the order they were picked.

The choice between text and integer codes is written twice as a conditional, once for showing and once for reading. Adding the list handling next to them would spread the knowledge further. I gather the two masks and the value type in a small class, TCodeTexts, with Shown, Read and Items. Shown uses the relaxed mask with lower letters and all levels, and Read uses the mask unchanged, so the two cannot be exchanged by a caller. The picked codes stay outside it, because they always go through an integer and are formatted with a different relaxation.

I considered formatting typed lists the way picked ones are stored. I decided against it: a single typed code is stored unformatted, and the row controller converts each comma item with AsInt64 for the non-text types, which fits unformatted integers. Whoever builds the query condition from an "in" value of typed codes probably takes the same items, but that still has to be checked.

Tests should pin a typed list for an integer type and for type 22, checking both the value and the "in". They should also cover one code with and without a trailing comma, where the restriction must not be set, a list with one bad item, where neither setter runs, and "01.02,01.02", which must give the single integer value. For the button, two records with the same code should yield one formatted code with "between". The existing checks of RelaxedClsMask are unaffected, since that function stays as it is.

@@ -2,13 +2,16 @@
  * Moves classifier codes between a parameter, its inspector row and the handbook in which the user
  * picks them. The edit button makes a layer, finds the handler for the field, collects codes from
  * a classifier or a handbook and puts them into the parameter with a matching restriction code.
- * The other controllers format the value for the row, turn typed text back into a code and map the
- * check mark to a restriction code. Showing goes through a relaxed mask and reading through the
- * parameter's own mask, so the two must not be exchanged. Nothing is kept between calls.
+ * The other controllers format the value for the row, turn typed text back into one code or a comma
+ * list of codes and map the check mark to a restriction code. Showing goes through a relaxed mask
+ * and reading through the parameter's own mask, so the two must not be exchanged. Nothing is kept
+ * between calls.
  */
 #include "params/older/qt/uClassifierParamControllers.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/components/uProjectUtils.h"
 #include "engine/fields/uCommonUtils.h"
@@ -32,12 +35,69 @@
 // integer.
 constexpr int32_t kTextClassifier = 22;
 
+// The restriction codes of a value with several codes, picked or typed, and of a single picked
+// code. A single typed code leaves the restriction as it is.
+constexpr const char* kSeveralCodes = "in";
+constexpr const char* kOnePickedCode = "between";
+
+// Stands between the codes of a list, in the value as well as in a typed text.
+constexpr char kListSeparator = ',';
+
 // Only the space character is replaced and the length is kept, so each digit stays at its mask
 // position: "12 4" becomes "1204".
 std::string BlanksAsZeros(std::string text) {
   std::replace(text.begin(), text.end(), ' ', '0');
   return text;
 }
+
+// Appends the text unless the list has it already, so the first of equal texts keeps its place. A
+// search per text is enough for lists as long as a user picks or types.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// Two or more codes as the parameter's value, with the restriction code that belongs to a list.
+void SetCodeList(IParamBase& param, const std::vector<std::string>& codes) {
+  param.SetValue(Variant(CommaText(codes)));
+  param.SetConstraintType(kSeveralCodes);
+}
+
+// The texts of one parameter's codes in its row, a code at a time. Both directions take the value
+// type and the masks from here, so an item is typed back as the kind of code it was shown as.
+class TCodeTexts {
+ public:
+  explicit TCodeTexts(IParamBase& param)
+      : mask_(param.GetMask()),
+        rowMask_(RelaxedClsMask(mask_, true)),
+        isText_(param.GetValueType() == kTextClassifier) {}
+
+  // One code of the value as the row shows it, with all levels.
+  std::string Shown(const std::string& code) const {
+    return isText_ ? FormatClsStr(code, rowMask_, true) : FormatCLS(Variant(code).AsInt64(), rowMask_, true);
+  }
+
+  // One typed code as the value keeps it; raises when the text is no code under the mask.
+  Variant Read(const std::string& item) const {
+    return isText_ ? Variant(UnFormatClsStr(item, mask_)) : Variant(UnFormatCLS(item, mask_));
+  }
+
+  // The single codes of a typed text, at least one: "01.02,01.03," gives "01.02" and "01.03". A
+  // mask with a separator of its own makes the comma part of a code, so the text stays whole.
+  std::vector<std::string> Items(const std::string& typed) const {
+    if (mask_.find(kListSeparator) != std::string::npos) return {typed};
+    if (typed.find(kListSeparator) == std::string::npos) return {typed};
+    std::vector<std::string> items = ReadCommaList(typed);
+    items.erase(std::remove(items.begin(), items.end(), std::string()), items.end());
+    // Nothing but separators is left for Read to reject.
+    if (items.empty()) items.push_back(typed);
+    return items;
+  }
+
+ private:
+  std::string mask_;
+  std::string rowMask_;
+  bool isText_;
+};
 
 constexpr const char* kEditButtonMethod = "TEditButtonClickCLSController";
 
@@ -74,6 +134,7 @@
 }
 
 // The codes the user picks in the record selection of a handbook handler over the layer's data.
+// Records that share a code give it once each; ApplyCodes passes over the repeats.
 std::vector<std::string> CodesFromHandbook(ILayer& layer, TLayerDataLinkedInfo& handler, const THandlerChoice& choice) {
   const int32_t siblings = choice.siblings ? choice.siblings->Size() : 0;
   // Opened first because the selection below works on the layer's data.
@@ -117,10 +178,15 @@
   std::vector<std::string> shown;
   // A code that fails to convert raises here, before either setter has run, so the parameter never
   // holds half a choice.
-  for (const std::string& code : codes) shown.push_back(FormatCLS(Variant(code).AsInt64(), mask, false));
+  for (const std::string& code : codes) AddOnce(shown, FormatCLS(Variant(code).AsInt64(), mask, false));
+  // Picks 5 and 12 make two items and give "in"; 5 alone, or picked in two records, gives
+  // "between".
+  if (shown.size() > 1) {
+    SetCodeList(param, shown);
+    return;
+  }
   param.SetValue(Variant(CommaText(shown)));
-  // Picks 5 and 12 make two items and give "in"; 5 alone gives "between".
-  param.SetConstraintType(shown.size() > 1 ? "in" : "between");
+  param.SetConstraintType(kOnePickedCode);
 }
 
 }  // namespace
@@ -159,12 +225,22 @@
     param.SetValue(Variant(std::string()));
     return;
   }
-  const std::string typed = BlanksAsZeros(text);
-  const std::string mask = param.GetMask();
-  // The conversion is finished before SetValue is called, which is why a rejected text cannot
-  // disturb the old value.
-  param.SetValue(param.GetValueType() == kTextClassifier ? Variant(UnFormatClsStr(typed, mask))
-                                                         : Variant(UnFormatCLS(typed, mask)));
+  const TCodeTexts texts(param);
+  std::vector<std::string> codes;
+  Variant last;
+  // Every item is converted before a setter is called, which is why a text with a rejected item
+  // cannot disturb the old value or its restriction code. The blanks are filled before the text is
+  // cut, so they count as mask positions of their item.
+  for (const std::string& item : texts.Items(BlanksAsZeros(text))) {
+    last = texts.Read(item);
+    AddOnce(codes, last.AsString());
+  }
+  if (codes.size() > 1) {
+    SetCodeList(param, codes);
+    return;
+  }
+  // With one distinct code the last one read is that code, still in the type of its conversion.
+  param.SetValue(last);
 }
 
 // Items are formatted one at a time and the row is written once at the end, so a bad item raises
@@ -173,18 +249,16 @@
   CheckRequiredParams(ClassName(), params, {"Представление", "Модель", "Текст"});
   ComPtr<IParamsPropertyItf> row = RowArgument(params, "Представление", ClassName());
   ComPtr<IParamBase> param = ParamBaseArgument(params, "Модель", ClassName());
-  const std::string mask = RelaxedClsMask(param->GetMask(), true);
+  const TCodeTexts texts(*param);
   std::vector<std::string> shown;
-  for (const std::string& item : ReadCommaList(params->Get_AsString("Текст")))
-    shown.push_back(param->GetValueType() == kTextClassifier ? FormatClsStr(item, mask, true)
-                                                             : FormatCLS(Variant(item).AsInt64(), mask, true));
+  for (const std::string& item : ReadCommaList(params->Get_AsString("Текст"))) shown.push_back(texts.Shown(item));
   row->SetValue(CommaText(shown));
 }
 
 void TGetValueParamClsViewController::Execute(IParamValues* params) {
   CheckRequiredParams(ClassName(), params, {"Текст"});
   // The result goes back under the same name, so the caller reads its answer from the entry it
-  // passed in.
+  // passed in. Commas stay as they are, so a typed list is still a list afterwards.
   params->Set_AsString("Текст", BlanksAsZeros(params->Get_AsString("Текст")));
 }
 
@@ -194,7 +268,7 @@
   switch (state) {
     case 0: param.SetConstraintType(""); break;
     case 1: param.SetConstraintType("="); break;
-    case 4: param.SetConstraintType("in"); break;
+    case 4: param.SetConstraintType(kSeveralCodes); break;
     default: break;
   }
 }
